Filling annexes VII, VIII and XXXII for every entity gets slower with each entity registered. The liquidation sums are queried again for each entity and each field group, although the queries differ only in the entity code. An installation with many entities therefore waits on hundreds of near-identical queries, all inside the open transaction. The number of queries in a run should depend on the annex and no longer on how many entities there are. The amounts, the treatment of entities without movement, the confirmation, the messages and the single-entity run must stay as they are.

The cost sits in the nested loop that computes the values. For each entity it goes through every group, executes that group's statement with the entity code as a parameter, calls next() once and closes it. Annexes VII and VIII have four areas with an employer and an employees' statement each, so eight groups. With 30 entities that makes 240 executions. Annex XXXII has four fields, so 120 executions for the same 30 entities.

Those executions repeat the same work. The statement from instrucaoPrevidencia joins VIEWLIQ, DESPES and DESDIS twice, once in the VALORANTES subquery and once as the outer FROM, and the only thing that varies from one entity to the next is the value compared with DESDIS.EMPRESA. The dates, the area filter and the second filter are the same for the whole run. The database can answer for all the entities in one pass if the sums are grouped by DESDIS.EMPRESA.

So I make each group's statement return one row per entity, with the entity as the column ENTIDADE, and read the rows into a map keyed by entity before the values are computed. The loop over entities and groups stays, but it looks up rows in memory and no longer touches the database. That keeps the order of the values in c.valores, and what comes after the loop gets the same structure as today.

The two months do not need two copies of the join in one statement. The grouped statement takes a first and a last day, so I run it once for the month and once for the previous month. Its VALORPAGAR column, liquidated minus paid, is exactly what VALORANTES holds today when the dates are those of the previous month. I considered conditional sums with CASE over both months, but that needs more placeholders and gives a longer text for no real gain in clarity.

The stored value of the previous month needs a read of its own. Today it is a scalar subquery that answers even when the entity has no liquidation at all. Inside a grouped query it would disappear together with the entity's row. I therefore read it from TABEMPRESA, with the subquery correlated on E.EMPRESA, so every registered entity gets a row with its stored value or zero. Keeping the scalar subquery also keeps one present behaviour: two stored rows for the same entity, month and year still make the statement fail, where a plain join would silently pick one of them.

Another way would be a single statement driven by TABEMPRESA, with a left join to the grouped sums. It would save some map handling, but Firebird may evaluate the grouped part again for each entity, and then the repeated work only moves into the server. Separate grouped reads do not depend on that choice of the optimizer.

The important edge case is an entity without movement. An aggregate without GROUP BY always returns one row, so today such an entity gets zeros through COALESCE. With GROUP BY it has no row. The lookup then yields an empty QVariantMap, whose value() for any column is an invalid QVariant, and decimal() already turns a null into zero with two decimals. The entity still gets all its fields, all zero, which the vazio check depends on.

The run for one entity uses the same statements. The condition on the entity is either "= ?" or "IS NOT NULL", and the parameter list gets the code only in the first case. I put the entity after the two other parameters in all three statement shapes, so one small lambda builds the list for each of them. The "IS NOT NULL" part has a purpose: toInt() on a null gives 0, and records without an entity must not end up under an entity with code 0. Today's equality never matches them either.

There is a trade-off for a single entity in annexes VII and VIII. It goes from eight executions to 24, because each group now has three reads: the month, the previous month and the stored value. The old statement already contained those three reads, so the work in the database is about the same, and the addition is 16 short round trips. For all entities the number stays at 24 whether there are 3 or 300 of them. Annex XXXII needs four executions in either case.

A worked example for one group and one entity: the previous month has 500 liquidated and 500 paid, its stored first value is 100, and the month has 80 liquidated and 50 paid. The present lines read VALORANTES 0, take VALORMESANTES 100 and produce 100, 80, 50 and 130. With the new reads the previous month's row has VALORPAGAR 0, the stored row gives 100, the month's row gives 80, 50 and 30, and the four values are again 100, 80, 50 and 130.

If the same entity had only 450 paid in the previous month, VALORANTES would be 50 today and the stored 100 would be ignored, so the values would be 50, 80, 50 and 80. The new lines find VALORPAGAR 50 in the previous month's row and choose it by the same isZero() test, with the same result. If the entity has no liquidation in the month either, the month's row is missing and the second and third values are zero, as they are now.

For the lookup I use shell::rowValues, which BaseDados.h declares and which returns the current row by column alias in capitals. With it, decimal() only has to take a QVariantMap in place of a statement, and the three statement shapes share one reader. A separate struct for each shape would spare a few string lookups, but it would need its own rule for missing entities. The maps hold one small row per entity and group, so memory is no concern.

All the reads still use the run's transaction and happen before anything is posted. Another user's commit can fall between two of them, since the transaction is read committed, but that is already possible today between two entities. Sums for entities that are not in the run's list are read and then ignored, because the loop only looks up the codes it was given. A failed read should still reach the same rollback as before, because the reads stay in the same part of the run.

A test should pin down a run for all entities that mixes three cases: one entity with movement in both months, one with nothing but a stored value from the previous month, and one with nothing at all. Each row should equal what a run for that entity alone writes. A second test could count executions through setExecuteTrace and check that the count stays the same when an entity is added to TABEMPRESA. The XXXII fields deserve the same comparison, since their statement is built separately.

@@ -1,7 +1,8 @@
 /*
  * Fills annexes VII, VIII and XXXII from liquidation data for one month of the exercise year, for
  * one entity or every entity. MontaDadosAnexos validates the month, year and entity, and prepares
- * one statement per field group. It computes every entity's values before writing and counts the
+ * one statement per field group, which reads the sums of all the entities of the run together. It
+ * computes every entity's values before writing and counts the
  * stored rows with typed values it would replace, asking confirmaSubstituicao about them. It then
  * edits or appends one row per entity and commits through confirmChanges. Any exception rolls back
  * the transaction and cancels the dataset's pending changes.
@@ -15,6 +16,7 @@
 #include "shell/ErrorExplanations.h"
 
 #include <QDate>
+#include <map>
 #include <vector>
 
 namespace karvo::reports {
@@ -56,44 +58,59 @@
     {"VL_DAPL", " AND (DP.CATEC LIKE '%9.9.99.99%') "},
 };
 
-// The liquidations of one entity, area and kind between two dates (both bound), joined to their
-// commitment and budget record.
-QString liquidacoes(const QString& filtroArea, const QString& segundoFiltro) {
-    // The three placeholders take the entity, the first date and the last date, in that order;
-    // both filters are appended as raw SQL text.
+// The liquidations of one area and kind between two dates (both bound), joined to their commitment
+// and budget record. alvo is the condition on the entity: "= ?" or, for all, "IS NOT NULL".
+QString liquidacoes(const QString& alvo, const QString& filtroArea, const QString& segundoFiltro) {
+    // The placeholders take the first date, the last date and, when alvo has one, the entity, in
+    // that order; alvo and both filters are appended as raw SQL text.
     return QStringLiteral(
                "FROM VIEWLIQ V "
                "INNER JOIN DESPES ON DESPES.PKEMP = V.PKEMP "
                "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
-               "WHERE DESDIS.EMPRESA = ? AND V.DATAE >= ? AND V.DATAE <= ? ") +
-           filtroArea + segundoFiltro;
-}
-
-// One area and kind of annex VII or VIII. Parameters: entity, previous month, its year (the stored
-// row); entity, first and last day of the previous month; entity, first and last day of the month.
+               "WHERE V.DATAE >= ? AND V.DATAE <= ? AND DESDIS.EMPRESA ") +
+           alvo + filtroArea + segundoFiltro;
+}
+
+// One area and kind of annex VII or VIII in one month, with the parameters of liquidacoes: one row
+// per entity that has liquidations in it.
 // A sum of payments that is absent counts as zero, so an unpaid month still shows what is owed.
-QString instrucaoPrevidencia(const QString& tabela, const QString& colunaAnterior, const QString& filtroArea,
-                             const QString& segundoFiltro) {
-    const QString origem = liquidacoes(filtroArea, segundoFiltro);
-    // origem appears twice, inside the VALORANTES subquery and as the outer FROM, so the statement
-    // has nine placeholders, bound in the order given above.
-    return QStringLiteral("SELECT COALESCE((SELECT T.") + colunaAnterior + QStringLiteral(" FROM ") + tabela +
-           QStringLiteral(
-               " T WHERE T.ENTIDADE = ? AND T.MES = ? AND T.ANO = ?), 0) AS VALORMESANTES, "
-               "COALESCE((SELECT COALESCE(SUM(V.VADEM), 0) - COALESCE(SUM(V.VAPAG), 0) ") +
-           origem +
-           QStringLiteral(
-               "), 0) AS VALORANTES, "
+QString instrucaoPrevidencia(const QString& alvo, const QString& filtroArea, const QString& segundoFiltro) {
+    return QStringLiteral(
+               "SELECT DESDIS.EMPRESA AS ENTIDADE, "
                "COALESCE(SUM(V.VADEM), 0) AS VALORLIQUI, "
                "COALESCE(SUM(V.VAPAG), 0) AS VALORPAGOS, "
                "COALESCE(SUM(V.VADEM), 0) - COALESCE(SUM(V.VAPAG), 0) AS VALORPAGAR ") +
-           origem;
-}
-
-// A null becomes zero with two decimals, a Decimal is kept, and any other value goes through
-// toLongLong.
-Decimal decimal(const db::Statement& st, const char* coluna) {
-    const QVariant v = st.value(QString::fromLatin1(coluna));
+           liquidacoes(alvo, filtroArea, segundoFiltro) + QStringLiteral(" GROUP BY DESDIS.EMPRESA");
+}
+
+// One column of the annex's stored rows of one month: one row per entity of TABEMPRESA, zero when
+// nothing is stored. Parameters: month, year and, when alvo has a placeholder, the entity.
+QString instrucaoGravado(const QString& tabela, const QString& coluna, const QString& alvo) {
+    return QStringLiteral("SELECT E.EMPRESA AS ENTIDADE, COALESCE((SELECT T.") + coluna +
+           QStringLiteral(" FROM ") + tabela +
+           QStringLiteral(
+               " T WHERE T.ENTIDADE = E.EMPRESA AND T.MES = ? AND T.ANO = ?), 0) AS VALORMESANTES "
+               "FROM TABEMPRESA E WHERE E.EMPRESA ") +
+           alvo;
+}
+
+using LinhasPorEntidade = std::map<int, QVariantMap>;
+
+// Runs a statement and keeps its rows by their ENTIDADE column.
+LinhasPorEntidade lerPorEntidade(db::Statement& st, db::Transaction& tx, const QVariantList& parametros) {
+    LinhasPorEntidade linhas;
+    st.execute(tx, parametros);
+    while (st.next()) {
+        const QVariantMap linha = shell::rowValues(st);
+        linhas[linha.value(QStringLiteral("ENTIDADE")).toInt()] = linha;
+    }
+    return linhas;
+}
+
+// A null, or a column of an entity without a row, becomes zero with two decimals, a Decimal is
+// kept, and any other value goes through toLongLong.
+Decimal decimal(const QVariantMap& linha, const char* coluna) {
+    const QVariant v = linha.value(QString::fromLatin1(coluna));
     if (v.isNull())
         return Decimal(0, 2);
     if (v.typeId() == qMetaTypeId<Decimal>())
@@ -181,11 +198,16 @@
                 entidades.push_back(lista.value(0).toInt());
         }
 
+        // The condition on the entity in every statement: the one asked for, or all of them.
+        const QString alvo = todas ? QStringLiteral("IS NOT NULL") : QStringLiteral("= ?");
+
         // The statements, prepared once for the run.
         struct Grupo {
             QString prefixo;
             int primeiroCampo;  // 1 (employer) or 5 (employees)
             db::Statement instrucao;
+            // What was read: the month, the previous month and the previous month's stored value.
+            LinhasPorEntidade atual{}, passado{}, gravado{};
         };
         std::vector<Grupo> grupos;
         // For VII and VIII, each of the four areas gives two statements. The employer statement
@@ -193,7 +215,6 @@
         // fields 5 to 8 and reads extra-budgetary records, with DEMAIS also limited to account
         // 218810102. EDUCACAO gives the prefix "ED_", so its fields are ED_VALOR1 to ED_VALOR8.
         if (previdencia) {
-            const QString t = tabelaAnexo(anexo);
             const QString elemento =
                 anexo == AnexoDigitado::VII ? QStringLiteral("3.1.91.13") : QStringLiteral("3.1.90.13");
             for (const Area& a : kAreas) {
@@ -202,16 +223,14 @@
                 grupos.push_back(
                     {prefixo, 1,
                      db::Statement(conexao,
-                                   instrucaoPrevidencia(t, prefixo + QStringLiteral("VALOR1"),
-                                                        QString::fromLatin1(a.filtroPatronal),
+                                   instrucaoPrevidencia(alvo, QString::fromLatin1(a.filtroPatronal),
                                                         QStringLiteral(" AND COALESCE(DESPES.CATEC, "
                                                                        "DESPES.CATEC_ANT) CONTAINING '") +
                                                             elemento + QStringLiteral("' ")))});
                 grupos.push_back(
                     {prefixo, 5,
                      db::Statement(conexao, instrucaoPrevidencia(
-                                                t, prefixo + QStringLiteral("VALOR5"),
-                                                QString::fromLatin1(a.filtroServidores),
+                                                alvo, QString::fromLatin1(a.filtroServidores),
                                                 demais ? QStringLiteral(" AND DESDIS.BALCO_TCE = "
                                                                         "'218810102' AND DESDIS.EXTRA = 'S' ")
                                                        : QStringLiteral(" AND DESDIS.EXTRA = 'S' ")))});
@@ -222,14 +241,33 @@
             for (const CampoXXXII& c : kCamposXXXII) {
                 grupos.push_back(
                     {QString::fromLatin1(c.campo), 0,
-                     db::Statement(conexao, QStringLiteral("SELECT COALESCE(SUM(V.VADEM), 0) AS VALOR "
+                     db::Statement(conexao, QStringLiteral("SELECT DD.EMPRESA AS ENTIDADE, "
+                                                           "COALESCE(SUM(V.VADEM), 0) AS VALOR "
                                                            "FROM VIEWLIQ V "
                                                            "INNER JOIN DESPES DP ON DP.PKEMP = V.PKEMP "
                                                            "INNER JOIN DESDIS DD ON DD.FICHA = DP.FICHA "
-                                                           "WHERE DD.EMPRESA = ? AND V.DATAE >= ? AND "
-                                                           "V.DATAE <= ? ") +
-                                                QString::fromLatin1(c.filtro))});
-            }
+                                                           "WHERE V.DATAE >= ? AND V.DATAE <= ? "
+                                                           "AND DD.EMPRESA ") +
+                                                alvo + QString::fromLatin1(c.filtro) +
+                                                QStringLiteral(" GROUP BY DD.EMPRESA"))});
+            }
+        }
+
+        // The reads: their number depends on the groups, not on the entities.
+        auto parametros = [todas, codigoEntidade](const QVariant& a, const QVariant& b) {
+            QVariantList p{a, b};
+            if (!todas)
+                p.append(QVariant(codigoEntidade));
+            return p;
+        };
+        for (Grupo& g : grupos) {
+            g.atual = lerPorEntidade(g.instrucao, tx, parametros(primeiro, ultimo));
+            if (!previdencia)
+                continue;
+            g.passado = lerPorEntidade(g.instrucao, tx, parametros(primeiroAnterior, ultimoAnterior));
+            const QString coluna = g.prefixo + QStringLiteral("VALOR") + QString::number(g.primeiroCampo);
+            db::Statement gravado(conexao, instrucaoGravado(tabelaAnexo(anexo), coluna, alvo));
+            g.gravado = lerPorEntidade(gravado, tx, parametros(mesAnterior, anoAnterior));
         }
 
         // The values of every entity first: nothing is written before the user agreed.
@@ -243,28 +281,21 @@
             // vazio starts true and stays true only while every value is zero.
             Calculo c{e, {}};
             for (Grupo& g : grupos) {
+                // An entity without liquidations has no row: an empty one, read as zeros.
+                const QVariantMap& atual = g.atual[e];
                 if (!previdencia) {
-                    // Each statement is executed, read once and closed per entity, so it can be
-                    // reused for the next entity.
-                    g.instrucao.execute(tx, {e, primeiro, ultimo});
-                    g.instrucao.next();
-                    c.valores.append(qMakePair(g.prefixo, decimal(g.instrucao, "VALOR")));
-                    g.instrucao.close();
+                    c.valores.append(qMakePair(g.prefixo, decimal(atual, "VALOR")));
                     continue;
                 }
-                g.instrucao.execute(tx, {e, mesAnterior, anoAnterior, e, primeiroAnterior, ultimoAnterior, e,
-                                         primeiro, ultimo});
-                g.instrucao.next();
                 // When the previous month's liquidated minus paid amount is zero, the stored row's
                 // value for the previous month is used instead. The fourth value adds the month's
-                // outstanding amount to it: VALORANTES 0, stored 100 and VALORPAGAR 30 give 100
+                // outstanding amount to it: 0 unpaid before, stored 100 and VALORPAGAR 30 give 100
                 // and 130.
-                const Decimal antes = decimal(g.instrucao, "VALORANTES");
-                const Decimal anterior = antes.isZero() ? decimal(g.instrucao, "VALORMESANTES") : antes;
-                const Decimal valores[] = {anterior, decimal(g.instrucao, "VALORLIQUI"),
-                                           decimal(g.instrucao, "VALORPAGOS"),
-                                           anterior + decimal(g.instrucao, "VALORPAGAR")};
-                g.instrucao.close();
+                const Decimal antes = decimal(g.passado[e], "VALORPAGAR");
+                const Decimal anterior = antes.isZero() ? decimal(g.gravado[e], "VALORMESANTES") : antes;
+                const Decimal valores[] = {anterior, decimal(atual, "VALORLIQUI"),
+                                           decimal(atual, "VALORPAGOS"),
+                                           anterior + decimal(atual, "VALORPAGAR")};
                 for (int i = 0; i < 4; ++i)
                     c.valores.append(
                         qMakePair(g.prefixo + QStringLiteral("VALOR") + QString::number(g.primeiroCampo + i),
